The camera's rotation follow is described as taking its share of the way each step, but that is not pinned down over several steps, nor is what happens when the follow changes while the scene runs. Please extend the camera rotation follow tests. They should cover a share that applies to the turn still left at each step, a camera that stays put once it has arrived, a switch from one actor's asset to another mid-run, and a follow ended mid-run, for actors and for the level path. Otherwise a regression here would show only as a camera that stalls or snaps.

The rotation follow works over time. Each step the camera moves some share of the way towards a target turn, and scripts can change both the share and the target while the scene runs, through setRotationFollowSmooth and setRotationFollow. The comment at the top of the tests says the follow takes "its share of the way each step", which leaves open whether the share is of the whole way or of the way still left. I want tests that settle this and that cover a target changed mid-run.

The difference is easy to show with numbers. Take two actors turned 90 and 30 degrees about y, so that following every actor means a target of 120 degrees, and a share of 0.5. The first step gives 60 degrees under either reading. If the share is of the way left, the second step gives 90 and the third 105. An implementation that always measured from the unturned camera would stay at 60 for good, and one that added a fixed amount would reach 120 on the second step. A check after one step cannot tell these apart, so I check three steps in a row.

After those three steps I set the share to 1 and take two more. The first has to land on 120 degrees and the second has to leave the camera there. This covers the arrival as well: a follow that applies the target on top of the current turn, instead of approaching it, would carry on past 120.

Switching the target needs its own test. With the share at 1 the camera follows the asset of the actor turned 90 degrees and arrives there. Then it is given the asset of the actor turned 30 degrees with a share of 0.5, and one step should leave it at 60. That is halfway back from where the camera stands. A camera that started again from no turn would be at 15 degrees instead, so the expected value separates the two behaviours clearly. It also makes the follow turn back to a smaller angle, which the halving sequence does not do.

Ending the follow is the other change a script can make. The check just before the path test compares the camera with an untouched Quaternion(), so it would pass both for a camera that keeps its turn and for one that drifts back to none. Ending the follow at 60 degrees and running five more steps removes that ambiguity, because a return to no turn would show at once. I expect the camera to keep its turn, since kFollowNone most likely makes the follow do nothing.

The level path deserves the same question, because there the target keeps changing by itself. At present the path test runs its 51 steps in one go with the follow on throughout, so at path position 1500 with follow "-1" and no advance the camera looks down into the fall. I add a case for the same position in which the follow ends after 17 steps. The speed is 1500 / 50, or 30 units a step, so the path is then at about 500, still on the level part. After the other 34 steps the path is in the fall, but the camera should still look level.

I put this into the existing table and not into a separate test, because the sections, the speed and the check on the forward vector are all the same. The new field defaults to false, so the four present rows stay as they are written. Splitting 51 steps into 17 and 34 keeps the total, so those rows are still measured at the same place on the path. The only difference for them is the condition between the two runs, which is false.

For the actor tests I want two small helpers in the fixture. One places an actor with a turn about y. The other checks the camera's turn by its size and by where it looks. I compare the looking direction through zqtest::expectNear and do not ask for a tiny angle between two nearly equal quaternions, because an angle near zero can magnify float rounding, which several steps in a row may build up. The size of the turn together with the looking direction still fixes a turn about y, so a roll or a tilt would not slip through.

The entities join the scene during a step, so each actor test first takes one step with the share at 0. The camera then holds still while the actors arrive, and the count of shares starts from a known point. Without that, the first value could depend on whether the actors join before or after the camera updates, which is not what these tests are about.

Only the tests and their comments need to change. The asset ids come from the placed models, and the setters and kFollowNone are already public on the camera. The comment at the top and the one above the path test should mention the new ground, so that a reader knows the follow is also checked when it changes as the scene runs.

@@ -1,6 +1,7 @@
 // The camera's rotation follow: towards the turn of the actors (all of them combined, or
 // those of one asset) or of the level path (as it goes, kept level, looked at some way
-// ahead, leaning into bends ahead), taking its share of the way each step.
+// ahead, leaning into bends ahead), taking its share of the way left each step, also when
+// it is given another turn to follow, or none, as the scene runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,18 @@
     ZQEntityCameraCc* camera() const { return world->camera(); }
     // The camera node's own turn (what the follow drives).
     Quaternion turn() const { return camera()->getRotationQuat(); }
+
+    std::shared_ptr<ZQModelEntityAsset> turnedActor(const std::string& name, float x, float degrees) {
+        auto actor = place(nullptr, name, Vec3(x, 0, -2), true);
+        actor->setRotation(Vec3(0, degrees, 0));
+        return actor;
+    }
+    // By the size of the turn and by where the camera looks.
+    void expectTurnedAboutY(float degrees, const std::string& what) const {
+        const Vec3 ahead(0, 0, -1);
+        EXPECT_NEAR(degreesBetween(turn(), Quaternion()), degrees, 0.01f) << what;
+        zqtest::expectNear(turn().rotate(ahead), aboutY(degrees).rotate(ahead), what);
+    }
 };
 
 // Two actors turned 90 and 30 degrees about y, and a unit turned 60: every actor combined
@@ -91,9 +104,51 @@
     EXPECT_LT(degreesBetween(turn(), Quaternion()), 1e-3f);
 }
 
+// The share is of the way still left: half of 120 degrees, then half of the other 60, and
+// so on; once there, the camera stays.
+TEST_F(ZQCameraRotationFollowTest, EachStepTakesItsShareOfTheWayLeft) {
+    follow("-3");
+    turnedActor("Runner", 0, 90);
+    turnedActor("Jumper", 1, 30);
+    open();
+    camera()->setRotationFollowSmooth(0.0f);
+    steps(1);  // the entities join, the camera holds still
+    camera()->setRotationFollowSmooth(0.5f);
+    for (const float degrees : {60.0f, 90.0f, 105.0f}) {
+        steps(1);
+        expectTurnedAboutY(degrees, "half the way left");
+    }
+    camera()->setRotationFollowSmooth(1.0f);
+    for (int i = 0; i < 2; ++i) {
+        steps(1);
+        expectTurnedAboutY(120.0f, "there, and no further");
+    }
+}
+
+TEST_F(ZQCameraRotationFollowTest, AnotherFollowStartsFromTheTurnItHasAndNoneKeepsIt) {
+    follow("-3");
+    auto runner = turnedActor("Runner", 0, 90);
+    auto jumper = turnedActor("Jumper", 1, 30);
+    open();
+    camera()->setRotationFollowSmooth(0.0f);
+    steps(1);  // the entities join, the camera holds still
+    camera()->setRotationFollow(static_cast<int>(runner->asset()->id()));
+    camera()->setRotationFollowSmooth(1.0f);
+    steps(1);
+    expectTurnedAboutY(90.0f, "the first actor's turn");
+    camera()->setRotationFollow(static_cast<int>(jumper->asset()->id()));
+    camera()->setRotationFollowSmooth(0.5f);
+    steps(1);
+    expectTurnedAboutY(60.0f, "half the way back to the second actor's");
+    camera()->setRotationFollow(ZQEntityCameraCc::kFollowNone);
+    steps(5);
+    expectTurnedAboutY(60.0f, "let go, it stays");
+}
+
 // The path runs level along -z for a section, then falls 10 model units over the next 20:
 // following it the camera looks down once it is in the fall; looking ahead it looks down
-// before the fall, unless the look ahead is kept level.
+// before the fall, unless the look ahead is kept level. Let go on the level part, it does
+// not look down in the fall.
 TEST_F(ZQCameraRotationFollowTest, ThePathsTurnAsItGoesKeptLevelOrAhead) {
     struct Case {
         const char* what;
@@ -101,9 +156,11 @@
         float advance;     // scene units
         float pathAt;      // where the path is when measured
         bool looksDown;
+        bool letGo = false;  // the follow ends a third of the way there
     } cases[] = {
         {"on the level part", "-1", 0, 500, false},
         {"in the fall", "-1", 0, 1500, true},
+        {"in the fall, let go on the level part", "-1", 0, 1500, false, true},
         {"before the fall, looking ahead into it", "-1", 1000, 500, true},
         {"before the fall, looking ahead, kept level", "-2", 1000, 500, false},
     };
@@ -123,7 +180,9 @@
         open();
         camera()->setRotationFollowSmooth(1.0f);
         world->setSpeed(c.pathAt / 50.0f);
-        steps(51);
+        steps(17);
+        if (c.letGo) camera()->setRotationFollow(ZQEntityCameraCc::kFollowNone);
+        steps(34);
         ASSERT_NEAR(world->scenePath()->pathPosition(), c.pathAt, c.pathAt / 50.0f + 1.0f);
         const Vec3 forward = turn().rotate(Vec3(0, 0, -1));
         EXPECT_NEAR(std::fabs(forward.x), 0.0f, 1e-3f) << "no turn sideways";
